The ReadKeystroke tests look at the terminal's mode through their own pseudo-terminal and /proc code, although the session they run in can already report it. When such a look fails, it returns text that passes for a mode, so the SIGKILL test could compare two failures and succeed. The tests that end the program by signal repeat the same steps, and the key table needs a second struct for one flag. Please simplify this so that the mode comes from the test harness, while every key, signal and mode comparison stays and failures still show the modes in full.

The ReadKeystroke tests want two facts about a terminal: the mode a new one starts with, and the mode the program leaves behind. Today both come from system calls made in the test file itself. `DefaultMode` opens a pseudo-terminal with `openpty`, reads it with `tcgetattr` and closes both ends. `TerminalPathOf` reads the `/proc` link of the program's descriptor 0, and `ModeOf` opens that path again for a moment.

The harness already answers both questions. `PtySession::Settings` gives the terminal's whole mode and is documented to work after the program has ended, and `NewTerminalSettings` gives the mode that a new pseudo-terminal starts with. The local versions therefore duplicate what the tests' own session type offers, and they carry a rule of their own: the descriptor must not stay open, or the session would not see the program close the terminal.

The duplicates also report trouble badly. `DefaultMode` returns "no pty" and `ModeOf` returns "cannot open " plus the path, both as ordinary strings in the place of a mode. The result of `tcgetattr` is ignored in both functions, so a failed call would describe a zeroed `termios` as if it were real.

The SIGKILL test shows why that matters. Suppose `readlink` fails, so that `TerminalPathOf` returns an empty string. `raw_mode` is then "cannot open ", and the look after the kill gives "cannot open " again. `EXPECT_EQ` holds because the two strings are the same, and `EXPECT_NE` against `DefaultMode()` holds because the failure text is not a mode. The test succeeds without having seen a terminal. This is unlikely, since the program is alive at that moment, but a test meant to prove that the look works should not have this hole.

With the new lines there is no path to resolve and no failure text. `ModeOf` takes the session and describes what `Settings` returns, and `DefaultMode` describes what `NewTerminalSettings` returns. How these two behave when `tcgetattr` fails is decided in the harness. They probably throw, as the session's waits do, and that still has to be checked, but it is now one place to get right instead of several.

I keep `Describe` and compare strings, although the harness also has `SameSettings`. That function returns a `bool`, so a failing expectation would only say that false was not true. With the strings, a failure prints both modes with their flags, control characters and speeds, which is what somebody needs to find the one flag that was not restored. The comparison remains as strict as it is now.

The two tests that end the program during the key read share a second duplication. Each starts the fixture, waits for `kKeyReadMode`, looks at the mode, sends a signal, expects `ExitStatus::Killed` with that signal and looks at the mode again. They differ only in the signal and in what the second look should show. I move the common steps into `EndDuringTheKeyRead`, which fills a small struct with the mode during the read and the mode after the end, and each test keeps its own conclusions.

That helper returns `void` and fills a reference parameter because GoogleTest's `ASSERT_` macros need a function returning `void`. A fatal failure inside it leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never reached the key read would also cause failures about empty strings, which would distract from the real cause. Returning the struct by value would read slightly better, but it would mean turning the wait's assertion into an expectation and sending the signal to a program in an unknown state.

For SIGTERM, the present loop body checks that the mode differs from `line_mode`, sends the signal, expects `Killed(SIGTERM)` and then expects `line_mode`. The new body makes the same comparisons, but the check that the mode differed during the read comes after the program has ended. The value is still taken before the signal, so its meaning does not change. It is also still an `ASSERT_NE`, so the comparison after the end is not made when the program had never changed the mode.

For SIGKILL, the value after the end must equal the one taken during the read, and that one must differ from `DefaultMode()`. Both expectations stay. The only addition is that the message "the signal still ends it" now accompanies the exit check here too, and it is just as true for this signal.

The key table is the third piece of needless structure. `KeyCase` derives from `Case` only to add `console_delivers`, which forces a nested pair of braces on each entry. A flag with a default value can stand as the last member of `Case` itself. The entry for "a" becomes `{"a", "a", "97"}` and still gets `true`, while the Ctrl+C entry becomes `{"Ctrl+C does not interrupt", "\x03", "3", false}` and is still skipped when `kConsoleHostReads` is set. Seven entries go in and the same seven come out, with their keys and codes unchanged. The comment about Wine moves to the flag, because it is the flag that it explains.

In the key test itself the terminal's path is no longer needed, so the local variable goes and the final comparison asks the session. At that point `WaitForExit` has already returned, which is exactly the case that `Settings` promises to cover. The condition on `kConsoleHostReads` around the comparison has to stay, because under Wine the mode belongs to the console host and says nothing about the program.

The includes follow from this. `fcntl.h` was there for `open`, `pty.h` for `openpty`, and `unistd.h` for `close` and `readlink`. With those calls gone I drop all three. `termios.h` stays, because `Describe` takes a `termios` and asks it for both speeds, and `sys/resource.h` stays for the core limit in the signal test.

No new test is needed, since the existing ones already pin down what matters. The restored mode must equal the starting mode after a normal end and after each of the four catchable signals, and the SIGKILL test is the control that a mode left unrestored is seen as such. If `Settings` ever gave the starting mode regardless of what the program did, both signal tests would fail on their comparison of the key read's mode with the default. The one thing to confirm when running them is that the session's view after the end matches what reopening the terminal used to show.

@@ -1,11 +1,8 @@
 // addtwo, addthrice and readten holding their conversations on an 80 x 25
 // terminal and on pipes; ReadKeystroke through a small program that prints the
 // code it got, and the terminal's mode around it.
-#include <fcntl.h>
-#include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
-#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -215,37 +212,29 @@
 }
 
 // The mode a new pseudo-terminal starts with, as the session's does.
-std::string DefaultMode() {
-    int master = -1;
-    int terminal = -1;
-    if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return "no pty";
-    termios mode{};
-    tcgetattr(terminal, &mode);
-    close(terminal);
-    close(master);
-    return Describe(mode);
-}
+std::string DefaultMode() { return Describe(NewTerminalSettings()); }
 
 // The POSIX layer sets the terminal's mode and guards it against signals; under
 // Wine the console host owns the mode, and the program is a Windows process.
 constexpr const char* kHostOwnsTheMode = "the console host, not the program, sets the terminal's mode";
 
-std::string TerminalPathOf(pid_t pid) {
-    char path[256] = {};
-    const std::string link = "/proc/" + std::to_string(pid) + "/fd/0";
-    const ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "";
-}
-
-// Opened only for the moment of the look: a descriptor held open would keep
-// the session from seeing the program close the terminal.
-std::string ModeOf(const std::string& terminal_path) {
-    const int fd = open(terminal_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return "cannot open " + terminal_path;
-    termios mode{};
-    tcgetattr(fd, &mode);
-    close(fd);
-    return Describe(mode);
+// The mode of the session's terminal, also after the program ended.
+std::string ModeOf(const PtySession& session) { return Describe(session.Settings()); }
+
+struct ModesAroundTheEnd {
+    std::string during_read;
+    std::string after_end;
+};
+
+// Ends the program with the signal while it reads a key, and looks at the
+// terminal's mode before and after.
+void EndDuringTheKeyRead(int signal, ModesAroundTheEnd& modes) {
+    PtySession session(KeystrokeFixture());
+    ASSERT_EQ(session.WaitForInput(), kKeyReadMode);
+    modes.during_read = ModeOf(session);
+    session.Signal(signal);
+    EXPECT_EQ(session.WaitForExit(), ExitStatus::Killed(signal)) << "the signal still ends it";
+    modes.after_end = ModeOf(session);
 }
 
 TEST_F(InputProgramsTest, ReadKeystrokeGivesTheKeyWithoutEchoThenLinesWorkAsBefore) {
@@ -253,28 +242,25 @@
         const char* what;
         std::string keys;
         std::string code;
-    };
-    // Wine's console never delivers Ctrl+C (it ends the program), Ctrl+Z or a
-    // lone Esc as a key: under Wine those are left to the platform double's tests.
-    struct KeyCase : Case {
+        // Wine's console never delivers Ctrl+C (it ends the program), Ctrl+Z or a
+        // lone Esc as a key: under Wine those are left to the platform double's tests.
         bool console_delivers = true;
     };
-    const KeyCase cases[] = {
-        {{"a", "a", "97"}},
-        {{"Enter", "\r", "13"}},
-        {{"Ctrl+C does not interrupt", "\x03", "3"}, false},
-        {{"Ctrl+Z does not stop", "\x1a", "26"}, false},
-        {{"an arrow key yields nothing", "\x1b[Ab", "98"}},
-        {{"F5 yields nothing", "\x1b[15~c", "99"}},
-        {{"Esc alone", "\x1b", "27"}, false},
+    const Case cases[] = {
+        {"a", "a", "97"},
+        {"Enter", "\r", "13"},
+        {"Ctrl+C does not interrupt", "\x03", "3", false},
+        {"Ctrl+Z does not stop", "\x1a", "26", false},
+        {"an arrow key yields nothing", "\x1b[Ab", "98"},
+        {"F5 yields nothing", "\x1b[15~c", "99"},
+        {"Esc alone", "\x1b", "27", false},
     };
     const std::string line_mode = DefaultMode();
-    for (const KeyCase& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (kConsoleHostReads && !c.console_delivers) continue;
         PtySession session(KeystrokeFixture());
         ASSERT_EQ(session.WaitForInput(), kKeyReadMode);
-        const std::string terminal = TerminalPathOf(session.Pid());
         session.Type(c.keys);
         ASSERT_EQ(session.WaitForInput(), kLineReadMode);
         EXPECT_EQ(RenderScreen(session.Screen()), Row("key? " + c.code) + Row("line?") +
@@ -285,7 +271,7 @@
                   Row("key? " + c.code) + Row("line? xy") + Row("xy") + Cursor(3, 0));
         // Under Wine the terminal's mode is the console host's, not the program's.
         if (!kConsoleHostReads) {
-            EXPECT_EQ(ModeOf(terminal), line_mode) << "the mode found before, in every detail";
+            EXPECT_EQ(ModeOf(session), line_mode) << "the mode found before, in every detail";
         }
     }
 }
@@ -298,13 +284,10 @@
     const std::string line_mode = DefaultMode();
     for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
         SCOPED_TRACE(strsignal(signal));
-        PtySession session(KeystrokeFixture());
-        ASSERT_EQ(session.WaitForInput(), kKeyReadMode);
-        const std::string terminal = TerminalPathOf(session.Pid());
-        ASSERT_NE(ModeOf(terminal), line_mode);
-        session.Signal(signal);
-        EXPECT_EQ(session.WaitForExit(), ExitStatus::Killed(signal)) << "the signal still ends it";
-        EXPECT_EQ(ModeOf(terminal), line_mode);
+        ModesAroundTheEnd modes;
+        ASSERT_NO_FATAL_FAILURE(EndDuringTheKeyRead(signal, modes));
+        ASSERT_NE(modes.during_read, line_mode);
+        EXPECT_EQ(modes.after_end, line_mode);
     }
 }
 
@@ -312,14 +295,10 @@
 // that the look at the terminal after the end sees what the program left.
 TEST_F(InputProgramsTest, AfterAnUncatchableKillTheModeIsSeenAsTheProgramLeftIt) {
     if (kConsoleHostReads) GTEST_SKIP() << kHostOwnsTheMode;
-    PtySession session(KeystrokeFixture());
-    ASSERT_EQ(session.WaitForInput(), kKeyReadMode);
-    const std::string terminal = TerminalPathOf(session.Pid());
-    const std::string raw_mode = ModeOf(terminal);
-    session.Signal(SIGKILL);
-    EXPECT_EQ(session.WaitForExit(), ExitStatus::Killed(SIGKILL));
-    EXPECT_EQ(ModeOf(terminal), raw_mode);
-    EXPECT_NE(raw_mode, DefaultMode());
+    ModesAroundTheEnd modes;
+    ASSERT_NO_FATAL_FAILURE(EndDuringTheKeyRead(SIGKILL, modes));
+    EXPECT_EQ(modes.after_end, modes.during_read);
+    EXPECT_NE(modes.during_read, DefaultMode());
 }
 
 // A session leader's process group is orphaned, so the system drops the stop
